When OK in the Crawl settings dialog refuses the settings, the dialog shows one sentence and leaves the user to find the entry it is about. With long pattern, header or cookie lists that is slow, and several bad entries come to light one OK at a time. The sentence also stays up unchanged while the user corrects the text.

After a refused OK, the dialog should point out every entry that is unusable on its own, say where each one is, and put the focus on one of them. What it shows should follow later changes to the controls. The existing sentence keeps its wording.

On OK, accept() passes settings() to crawlSettingsProblem, puts the answer in m_problem and calls QDialog::accept() only when that answer is empty. The check itself is sound. What is weak is everything after a refusal: the user gets one sentence at the bottom of the dialog, and nothing else in the dialog changes.

Two things follow from that. crawlSettingsProblem returns only the first thing that is wrong, so a user with three bad entries has to press OK once for each of them to learn about it. And m_problem is written only in accept(), so after the user corrects the entry, the red sentence still claims a problem that no longer exists, until the next OK.

The dialog needs to know which entries are unusable, but crawlSettingsProblem returns a QString with no position in it. I could call site::patternError, web::parseHeader and web::parseCookie on the lines directly, since the headers behind CrawlSettings declare them. That would put a second copy of the rules into the dialog, and the copy could drift away from what OK really enforces.

Instead I ask crawlSettingsProblem about each entry by itself: default CrawlSettings with a single line placed in a single list. A non-empty answer means that this line is unusable whatever else the dialog holds. A pointer to member selects the list, so markUnusableLines serves include, exclude, headers and cookies alike. The Basic user gets the same treatment in showProblem, with its text trimmed first.

This has a limit that I accept. If crawlSettingsProblem ever objects to a combination of entries that are each fine alone, no single line reproduces the problem. Then the list of places stays hidden, ProblemPlace::field is null, the focus is left where it is, and the user sees the sentence alone, as today. I would rather point at nothing than at an innocent line.

Positions come from toPlainText() split at newlines, with a running offset, and not from the document's text blocks. A line separator typed with Shift+Enter also comes out of toPlainText() as a newline, so one block can hold two entries. The plain text has one character for each document position, so the offsets can be used in a QTextCursor directly. Blank lines produce no entry, but they are counted, so that the number matches what the user sees in the field.

Take an include field with "/docs/" on the first line, nothing on the second and "(" on the third, and a cookie field with just "lang". crawlSettingsProblem probably refuses both "(" as a regular expression and "lang" as a cookie without an equals sign. Today OK shows one sentence, most likely about the pattern, and the cookie is not mentioned until the pattern is fixed and OK is pressed again.

With the new code, the include text yields the ranges 0 to 6, 7 to 7 and 8 to 9. The first entry passes, the blank one is skipped, and the third is underlined from position 8 to position 9. The cookie is underlined too. Below the unchanged sentence the dialog reads "To correct: Include line 3, Cookies line 1", and the caret stands at position 8 of the include field.

I leave the text of m_problem exactly as crawlSettingsProblem gives it. problemLabel() is public, and the dialog's tests probably read it, so prefixing a field name there could break a comparison. The places go into a label of their own, lblProblemPlaces. The class has no member for it and the header stays as it is, so showProblem looks it up by object name. The helpers are free functions for the same reason, and the dialog's public accessors give them all they need.

The caret should go to the entry that the sentence describes. I do not want to rely on crawlSettingsProblem checking the fields in the same order as I do, so showProblem first looks for a place whose own answer equals the sentence. If there is none, perhaps because the sentence depends on the other entries, it takes the first place in the list. The caret goes to the start of the line without selecting it, because a selected pattern would be lost at the first keystroke.

To keep the display truthful, every control is connected to a recheck. It runs only while m_problem is not explicitly hidden, so nobody is told off for a half-typed pattern before pressing OK. After a refusal, each change updates the sentence, the underlines and the list, and when the last problem is gone both labels hide. From then on the dialog is quiet until the next OK. I include the depth box and the two check boxes so that the display cannot go stale even if a rule depends on them.

The recheck must not move the focus or the caret, or typing in one field would throw the user into another. That is why showProblem only displays and returns the place, while accept() alone acts on it. There is no loop either: setExtraSelections does not alter the document, so it does not emit textChanged. I use isHidden() and not isVisible(), since the latter is false whenever the dialog itself is not on screen, as it may be in a test.

For the marks I choose a wave underline in the label's red over a coloured background. A light background would need a matching text colour to stay readable in a dark palette, whereas an underline works on both. The list of line numbers covers bad lines that are scrolled out of sight, and it also means that colour is not the only signal.

Callers get what they got before. The site window takes dialog->settings(), which still reads the controls, and OK still closes the dialog under the same condition. A test should enter a good pattern, a blank line and a bad pattern, call accept(), and check that the dialog stays open, that extraSelections() has one range on the third line, and that the places label names it. It should then correct the text without pressing OK and expect both labels hidden and the underline gone. A second bad entry in another field would confirm that both are listed at once, and that problemLabel() still equals crawlSettingsProblem(dialog->settings()).

@@ -4,11 +4,14 @@
  * subdomains, scripts) and one for requests (headers, cookies, Basic user). Each multi-line field
  * comes from linesEdit. settings() reads every control afresh, so it includes edits made since the
  * dialog opened. accept() checks that value with crawlSettingsProblem and closes only when the
- * answer is empty; otherwise it shows the sentence in the problem label and stays open.
+ * answer is empty; otherwise it stays open, shows the sentence in the problem label, underlines
+ * the entries that are unusable on their own, lists where they are and goes to one of them. From
+ * then on each change to a control brings that display up to date, until no problem is left.
  */
 #include "gui/site/crawlsettingsdialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -17,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace qm::gui {
@@ -37,6 +42,89 @@
             lines.append(trimmed);
     }
     return lines;
+}
+
+// An entry that keeps the settings from being used, whatever the other controls hold.
+struct ProblemPlace
+{
+    QWidget *field = nullptr;
+    QTextCursor line; // the whole line, selected; null for the one-line user field
+    QString where;    // as the list of places names it
+    QString problem;  // what crawlSettingsProblem says of this entry alone
+};
+
+// Underlines the lines of an edit that are unusable on their own and returns them, top to bottom.
+// Each is put to crawlSettingsProblem in otherwise default settings, so the rules stay there.
+QList<ProblemPlace> markUnusableLines(QPlainTextEdit *edit, QStringList CrawlSettings::*entries,
+                                      const QString &name)
+{
+    QList<ProblemPlace> places;
+    QList<QTextEdit::ExtraSelection> marks;
+    int number = 0;
+    int start = 0;
+    for (const QString &line : edit->toPlainText().split(u'\n')) {
+        // Blank lines count, though they are no entries, so the number fits what is on screen.
+        ++number;
+        const int end = start + static_cast<int>(line.size());
+        const QString entry = line.trimmed();
+        CrawlSettings alone;
+        if (!entry.isEmpty())
+            (alone.*entries).append(entry);
+        const QString problem = crawlSettingsProblem(alone);
+        if (!problem.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(edit->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(QColor(0xb0, 0, 0));
+            marks.append(mark);
+            places.append(ProblemPlace{edit, mark.cursor,
+                                       QStringLiteral("%1 line %2").arg(name).arg(number),
+                                       problem});
+        }
+        start = end + 1;
+    }
+    edit->setExtraSelections(marks);
+    return places;
+}
+
+// Brings the problem line, the underlines and the list of places up to date with the controls.
+// Returns the place the sentence is about; its field is null when no entry is unusable alone.
+ProblemPlace showProblem(const CrawlSettingsDialog *dialog)
+{
+    const QString problem = crawlSettingsProblem(dialog->settings());
+    dialog->problemLabel()->setText(problem);
+    dialog->problemLabel()->setVisible(!problem.isEmpty());
+
+    QList<ProblemPlace> places;
+    places += markUnusableLines(dialog->includeEdit(), &CrawlSettings::include,
+                                QStringLiteral("Include"));
+    places += markUnusableLines(dialog->excludeEdit(), &CrawlSettings::exclude,
+                                QStringLiteral("Exclude"));
+    places += markUnusableLines(dialog->headersEdit(), &CrawlSettings::headers,
+                                QStringLiteral("Headers"));
+    places += markUnusableLines(dialog->cookiesEdit(), &CrawlSettings::cookies,
+                                QStringLiteral("Cookies"));
+    CrawlSettings userAlone;
+    userAlone.authUser = dialog->authUserEdit()->text().trimmed();
+    const QString userProblem = crawlSettingsProblem(userAlone);
+    if (!userProblem.isEmpty())
+        places.append(ProblemPlace{dialog->authUserEdit(), QTextCursor(),
+                                   QStringLiteral("Log in as"), userProblem});
+
+    QStringList names;
+    for (const ProblemPlace &place : places)
+        names.append(place.where);
+    auto *list = dialog->findChild<QLabel *>(QStringLiteral("lblProblemPlaces"));
+    list->setText(QStringLiteral("To correct: %1").arg(names.join(QStringLiteral(", "))));
+    list->setVisible(!names.isEmpty());
+
+    for (const ProblemPlace &place : places) {
+        if (place.problem == problem)
+            return place;
+    }
+    return places.isEmpty() ? ProblemPlace() : places.first();
 }
 
 } // namespace
@@ -112,6 +200,23 @@
     m_problem->setWordWrap(true);
     m_problem->setStyleSheet(QStringLiteral("color: #b00000"));
     m_problem->hide();
+    // Names the unusable entries; showProblem finds it by its object name.
+    auto *places = new QLabel(this);
+    places->setObjectName(QStringLiteral("lblProblemPlaces"));
+    places->setWordWrap(true);
+    places->hide();
+
+    // Only while a problem is shown: nothing is said of a half-typed entry before the first OK.
+    const auto recheck = [this] {
+        if (!m_problem->isHidden())
+            showProblem(this);
+    };
+    for (QPlainTextEdit *edit : {m_include, m_exclude, m_headers, m_cookies})
+        connect(edit, &QPlainTextEdit::textChanged, this, recheck);
+    connect(m_authUser, &QLineEdit::textChanged, this, recheck);
+    connect(m_depth, QOverload<int>::of(&QSpinBox::valueChanged), this, recheck);
+    connect(m_subdomains, &QCheckBox::toggled, this, recheck);
+    connect(m_runScripts, &QCheckBox::toggled, this, recheck);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
@@ -122,11 +227,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CrawlSettingsDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
-    // Equal stretch factors split any extra height between the two groups, while the problem line
-    // and buttons keep their natural height.
+    // Equal stretch factors split any extra height between the two groups, while the problem
+    // line, the list of places and the buttons keep their natural height.
     layout->addWidget(scope, 1);
     layout->addWidget(requests, 1);
     layout->addWidget(m_problem);
+    layout->addWidget(places);
     layout->addWidget(buttons);
     // Fixed starting width; the height is whatever the layout asks for.
     resize(560, sizeHint().height());
@@ -169,13 +275,21 @@
 void CrawlSettingsDialog::accept()
 {
     // Validates what the controls hold at the moment OK is pressed.
-    const QString problem = crawlSettingsProblem(settings());
-    m_problem->setText(problem);
-    // The label shows only while there is a problem; when there is none, the dialog closes just
-    // after.
-    m_problem->setVisible(!problem.isEmpty());
-    if (problem.isEmpty())
+    const ProblemPlace place = showProblem(this);
+    if (m_problem->text().isEmpty()) {
         QDialog::accept();
+        return;
+    }
+    // Only OK moves the focus; the checks made while the user types leave it alone.
+    if (place.field)
+        place.field->setFocus();
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(place.field)) {
+        // The start of the line, with nothing selected, so a keystroke cannot replace the entry.
+        QTextCursor caret = place.line;
+        caret.setPosition(caret.selectionStart());
+        edit->setTextCursor(caret);
+        edit->ensureCursorVisible();
+    }
 }
 
 } // namespace qm::gui
